Some generic picker tests pass even when the picker does nothing. The Validate cases can read a Value left by the case before. The check for a missing "SQL" runs before any rows are listed, and the broken-query check only counts the rows. These checks should fail when the picker keeps a stale Value, keeps old rows without "SQL", or changes its rows after a failed query.

The weakness is the same in both tests: an expected result can already hold before the call that should produce it. In the Validate loop, the two out parameters start as "x", so the test notices if Validate fails to write them. The picker's own Value gets no such treatment. All cases share one `picker_`, so `GetValue()` is compared with whatever the previous case left behind. If two neighbouring cases both expect "0", the second passes even when Validate never touches Value.

I put "x" into the picker with `SetValue` before each call, which matches how the out parameters are already prepared. With a Validate that forgets Value, the second of those "0" cases compares "0" with "0" today and passes. With the new lines it compares "x" with "0" and fails. I leave Text alone, because `SetText` also fills the search box and runs a search, which would bring unrelated behaviour into the loop. A fresh picker per case would also remove the stale state, but it would repeat the whole setup for the sake of one string. I also attach the condition and the typed text to the two picker checks, so a failure names its case as the out-parameter checks do.

In the other test, the empty "SQL" is refreshed and zero data rows are expected before the real query is loaded. The grid is probably empty at that point anyway, so a Refresh that returned true and left old rows in place would pass. I keep that check for the fresh picker and repeat it once four rows are listed. The test then has something to lose: a picker that ignores the missing query shows 4 rows where 0 are expected. I run this for an empty "SQL" and for a collection that has no "SQL" at all, since the picker treats an absent parameter as empty. Each round also expects no error box, then restores the fixture's parameters and expects the same rows in the same order. The next round, and the broken query after the loop, therefore start from a full list.

The broken query has a similar gap. The comment says the grid keeps its rows, but only the number 4 is compared, so four blank or reordered rows would satisfy it. I record the listed entries after the good query and compare them with `Listed()` after the failure, while the count check stays. The recorded list must itself hold four entries, otherwise an empty list would equal an empty list and prove nothing.

The picker itself does not change, and these expectations follow its stated contract: Validate sets Value in every outcome, Refresh cuts the grid back before loading, and a failed load keeps what the grid had. The order of the rows is safe to compare because the same query and parameters are in force each time the list is reloaded. The existing assertion of exactly one error box after the broken query still holds, since the rounds without "SQL" must raise none.

@@ -97,11 +97,13 @@
     parameters_->Set("SQL", c.sql);
     parameters_->Set("Valid", c.valid);
     std::string value = "x", text = "x";
+    // Not the Value the case before left: what is read below is what this Validate wrote.
+    picker_.SetValue("x");
     EXPECT_FALSE(picker_.Validate("", "", "", c.typed, value, text)) << c.valid << c.typed;
     EXPECT_EQ(text, c.text) << c.valid << " / " << c.typed;
     EXPECT_EQ(value, c.text) << c.valid << " / " << c.typed;
-    EXPECT_EQ(picker_.GetText(), c.text);
-    EXPECT_EQ(picker_.GetValue(), c.value);
+    EXPECT_EQ(picker_.GetText(), c.text) << c.valid << " / " << c.typed;
+    EXPECT_EQ(picker_.GetValue(), c.value) << c.valid << " / " << c.typed;
   }
   EXPECT_TRUE(host_.Dialogs().Boxes().empty());
 }
@@ -143,14 +145,30 @@
   parameters_->Set("SQL", "");
   EXPECT_TRUE(picker_.Refresh());
   EXPECT_EQ(picker_.Grid().DataRows(), 0);
-  // A broken query: the error box, the grid keeps its rows.
+  // The same once rows are listed, "SQL" being empty or not in the collection: the rows go.
   parameters_->Set("SQL", " select distinct 主管部门 from wsdj where 主管部门<>''");
   ASSERT_TRUE(picker_.Refresh());
+  const auto rows = Listed();
+  ASSERT_EQ(rows.size(), 4u);
+  auto emptySql = std::make_shared<host::Parameters>();
+  emptySql->Set("SQL", "");
+  const host::ParametersPtr withoutSql[] = {emptySql, std::make_shared<host::Parameters>()};
+  for (const auto& without : withoutSql) {
+    picker_.SetParameters(without);
+    EXPECT_TRUE(picker_.Refresh()) << without->Count() << " parameters";
+    EXPECT_EQ(picker_.Grid().DataRows(), 0) << without->Count() << " parameters";
+    EXPECT_TRUE(host_.Dialogs().Boxes().empty()) << without->Count() << " parameters";
+    picker_.SetParameters(parameters_);
+    ASSERT_TRUE(picker_.Refresh());
+    EXPECT_EQ(Listed(), rows);
+  }
+  // A broken query: the error box, the grid keeps its rows.
   parameters_->Set("SQL", " select nothing from nowhere");
   EXPECT_FALSE(picker_.Refresh());
   ASSERT_EQ(host_.Dialogs().Boxes().size(), 1u);
   EXPECT_EQ(host_.Dialogs().Boxes()[0].title, "错误：");
   EXPECT_EQ(picker_.Grid().DataRows(), 4);
+  EXPECT_EQ(Listed(), rows);
   // The unit property is kept as given.
   picker_.SetUnitText("台");
   EXPECT_EQ(picker_.UnitText(), "台");
